The personal mail scan is hard to follow. One deeply nested loop walks groups, areas and the messages inside an area, and reading a message reports "the search has already moved on" through a shared flag that the loop must remember to clear. The search by the caller's name and alias is written out twice, and the recipient check repeats a test the message helpers already provide. Make going through one area's mail a step of its own and drop the repetition. What the caller sees, and the way the scan ends, must stay exactly as now.

The message loop in ScanPersonalMail sits inside the area loop, which sits inside the group loop. It does several jobs at once: it starts the to-user search, reads each header, checks the recipient, hands the message to ReadPersonalMsgs, notices that the call has ended, notices that the caller wants to quit, and decides whether to step on. Anyone who changes one of these has to keep three loop levels in mind, although only the innermost one deals with messages.

The least pleasant detail is OnNext. After an answer, ReadPersonalMsgs calls FindToUserAfter, which already leaves the search on the next message to the caller, so the loop must not call NextMsgToUser as well. Today this is reported through st.OnNext, and the loop has to test the flag and then reset it. The flag concerns a single call and a single decision right after it, yet it lives in TScanState beside Found and Quit, which really do last for the whole scan. If the reset were ever forgotten, a later step would be skipped and the loop would stay on the same message.

There is also plain repetition. The FirstMsgToUser call with CurrentUser.Name and CurrentUser.Alias appears both in FindToUserAfter and in the scan loop, and the two must stay the same, because one resumes the search that the other started. The recipient test calls SameName once for the name and once for the alias, which is exactly what IsCallerNameOrAlias in the message helpers does, with the arguments in the same order.

I therefore move the message loop into a function of its own, ScanAreaMail, which works on the base that is open for the current area. The area loop keeps what belongs to areas: opening the base, closing it and deciding about the macros. ReadPersonalMsgs returns whether the search already stands on the next message, so the answer is a local value that cannot outlive its use. FirstMsgToCaller holds the search start for both places.

ScanAreaMail has to tell the area loop two things: whether there was a message to the caller, because macros_made must then become false, and whether the call ended at a message, because the whole scan must then stop. I return the first and put the second in TScanState as Ended. Unlike OnNext, Ended needs no reset, since the scan returns as soon as it sees it. Quit is already in the state and works as before.

A shorter way would be to drop Ended and test Terminated() again after CloseAreaBase. That would not be the same. The present code returns early only when Terminated() is true right after a message has been handled. If the call ends during the last SessionTick of the loop, and the search then finds nothing more, the loop simply finishes, the base is closed and the code goes on to its outer loop conditions and probably to SetCurrentMsgGroup(saved_group). A second test after the close would return there instead and skip that step, so the fact has to be recorded where it is noticed.

Another option is to make ReadPersonalMsgs always move the search itself, with NextMsgToUser on every path that did not answer. That function has several early exits, among them a received message, a refusal and an ended call, and each would need its own step or a wrapper. Always using FindToUserAfter would be uniform, but it restarts the search for every message and walks past those already seen. A boolean result leaves the stepping in one place and the cost where it is.

Take an area with messages 5 and 9 to the caller, neither received, where the caller reads 5 and answers it. Today FindToUserAfter(5) lands on 9, st.OnNext becomes true, and the loop sets it back to false without calling NextMsgToUser, so 9 is next. With the new lines FindToUserAfter(5) lands on 9 as well, ReadPersonalMsgs returns true, on_next is true for this pass and NextMsgToUser is not called, so 9 is next again. If the caller reads 5 without answering, the result is false and NextMsgToUser steps to 9, as it does now.

Now suppose the call ends while message 5 is being displayed. Today ReadPersonalMsgs returns early, the loop sees Terminated(), closes the base and returns from the scan. With the new lines ReadPersonalMsgs returns false, ScanAreaMail sets Ended and leaves its loop, and the area loop closes the base and returns. macros_made is set to false in both versions, which no longer matters because nothing follows.

A few smaller cases need care. A search may deliver a message whose header is marked Received; ReadPersonalMsgs then sets Found and returns at once, yet macros_made is still cleared today. So the result of ScanAreaMail must mean that a message to the caller was found, not that it was offered, and the comment on the function says so. After EnterMessage, CurMsgBase may be null. ReadPersonalMsgs then returns false, the loop checks for null before it steps, and CloseAreaBase is called just as it is now.

The order of the checks also stays. Terminated() is tested before Quit and before the null test, and SessionTick still runs after every step as well as once before the search starts. Both functions are internal to this file, and ScanPersonalMail keeps its signature, so no caller has to change.

A test should drive the scan with a scripted message base. It should pin that answering the first of two messages offers the second exactly once, that declining to answer also leads to the second, and that quitting at the first offers no other. It should also check that a call ending at a message closes the base and leaves the scan without restoring the saved group, while an area that holds only received mail still counts as having mail.

@@ -26,15 +26,20 @@
 struct TScanState {
   bool Found = false;
   bool Quit = false;
-  bool OnNext = false; // the search already stands on the next message
+  bool Ended = false; // the call ended at a message
 };
+
+// Starts the search for messages to the caller's name or alias.
+void FirstMsgToCaller() {
+  CurMsgBase->FirstMsgToUser(CurrentUser.Name.str(), CurrentUser.Alias.str());
+}
 
 // Finds the to-user search's place again after the base was reopened: on
 // the first message to the caller after the one answered.  The answered one
 // is marked received now, and a search passes received mail by, so it
 // cannot be the place to go on from.
 void FindToUserAfter(int32_t number) {
-  CurMsgBase->FirstMsgToUser(CurrentUser.Name.str(), CurrentUser.Alias.str());
+  FirstMsgToCaller();
   while (CurMsgBase->MsgToUserFound() && CurMsgBase->GetMsgNumber() <= number)
     CurMsgBase->NextMsgToUser();
 }
@@ -46,10 +51,13 @@
     NewLine();
 }
 
-void ReadPersonalMsgs(TScanState& st) {
+// Offers the current message to the caller, who may read and answer it.
+// True when the search already stands on the next message to the caller, so
+// that the scan must not step on itself.
+bool ReadPersonalMsgs(TScanState& st) {
   st.Found = true;
   if (CurMsgHeader.Received)
-    return;
+    return false;
   if (LineFeedOption() && HasCursorCode())
     HookTable.HookClearScreen();
   Put("|" + L("PRIVATE_MSG_FROM"), kFull);
@@ -59,28 +67,57 @@
   if (answer == 'q')
     st.Quit = true;
   if (answer != 'y')
-    return;
+    return false;
   const int32_t number = CurMsgBase->GetMsgNumber();
   DisplayMessage(true);
   if (Terminated())
-    return;
+    return false;
   NewLine();
   CurMsgBase->SetReceivedFlag(true);
   CurMsgBase->RewriteHeader();
   const TMsgHeader h = CurMsgHeader;
+  bool on_next = false;
   if (HookTable.HookAskYesNo(L("PRIVATE_WANT_ANSWER"), true, 0) && !Terminated()) {
     if (EnterMessage(true, h.FromName, h.RfcFrom, h.Subject))
       LogWrite(lvCall, M(86) + StripColorCodes(CurrentMsgArea.Name.str(), true));
     if (CurMsgBase == nullptr)
-      return;
+      return false;
     FindToUserAfter(number);
-    st.OnNext = true;
+    on_next = true;
   }
   if (!Terminated()) {
     if (CurrentUser.FSEditor != 0)
       HookTable.HookClearScreen();
     NewLine();
   }
+  return on_next;
+}
+
+// Goes through the messages to the caller in the current area, whose base
+// is open.  True when there was one, received or not: the user macros are
+// then to be made anew.  Stops early when the call ends (st.Ended) or the
+// caller wants no more (st.Quit).
+bool ScanAreaMail(TScanState& st) {
+  bool found = false;
+  FirstMsgToCaller();
+  while (CurMsgBase != nullptr && CurMsgBase->MsgToUserFound()) {
+    ReadCurMsgHeader();
+    bool on_next = false;
+    if (IsCallerNameOrAlias(CurMsgHeader.ToName)) {
+      on_next = ReadPersonalMsgs(st);
+      found = true;
+    }
+    if (Terminated()) {
+      st.Ended = true;
+      break;
+    }
+    if (st.Quit || CurMsgBase == nullptr)
+      break;
+    if (!on_next)
+      CurMsgBase->NextMsgToUser();
+    SessionTick();
+  }
+  return found;
 }
 
 } // namespace
@@ -124,27 +161,11 @@
           !OpenAreaBase(false, false))
         continue;
       SessionTick();
-      CurMsgBase->FirstMsgToUser(CurrentUser.Name.str(), CurrentUser.Alias.str());
-      while (CurMsgBase != nullptr && CurMsgBase->MsgToUserFound()) {
-        ReadCurMsgHeader();
-        if (SameName(CurMsgHeader.ToName, CurrentUser.Name.str()) ||
-            SameName(CurMsgHeader.ToName, CurrentUser.Alias.str())) {
-          ReadPersonalMsgs(st);
-          macros_made = false;
-        }
-        if (Terminated()) {
-          CloseAreaBase();
-          return;
-        }
-        if (st.Quit || CurMsgBase == nullptr)
-          break;
-        if (st.OnNext)
-          st.OnNext = false;
-        else
-          CurMsgBase->NextMsgToUser();
-        SessionTick();
-      }
+      if (ScanAreaMail(st))
+        macros_made = false;
       CloseAreaBase();
+      if (st.Ended)
+        return;
     }
   }
   SetCurrentMsgGroup(saved_group);
